The open-rows benchmark only measures a first sort whose own ask makes the worker read the rows. The store can also begin that read before anything asks, and nothing here tells what that does to the GUI thread or to the first ask.

Please measure that case next to the present one, over the same store and the same asked paths, with the same counters, so that the two can be compared directly. A run in which the open records asked for are not all found should count as an error. The present benchmarks keep their names and what they measure.

The worker benchmark opens a fresh context in each iteration and goes straight to `openMoveRecords(asked)`. On a fresh context that call does two jobs: it has the worker begin reading the open rows, and it answers the asked paths by looking each one up on its index. The benchmark then runs the event loop until `openRowsKnown()` is true and asks again. So every number it reports belongs to a sort that arrives before anyone has prepared the rows.

`Context` also has `readOpenRowsAhead()`, which starts the same read before anything asks. Its purpose is to let a later sort find the rows already kept, but the benchmark never calls it. From the present counters I cannot tell how cheap the first ask becomes, nor whether the GUI thread's total or its longest turn changes when the read is moved forward.

The smallest honest way to measure this is to run the same sequence with one step put in front of it. When the read is to begin ahead, I call `readOpenRowsAhead()`, run the event loop until the rows are known, and only then make the first ask. Everything after that stays common to both cases: the first ask, the wait, the second ask, the comparison and the counters. The wait after the first ask then finds `openRowsKnown()` true and makes no pass, so it needs no condition of its own.

A separate copy of the benchmark would also work, but two long functions that must measure identically tend to drift apart, and then the comparison loses its worth. I therefore turn the body into `openRowsOnAWorker` with a `ReadBegins` parameter and register two thin functions on top of it. An argument through the benchmark library would save one of those functions, but the library appends arguments to the reported name. `BM_OpenRowsOnAWorker` would then no longer match results kept under its present name. With a thin function, its name, unit, real-time setting and ten iterations stay as they are.

The body now writes out the same bookkeeping three times: read the thread's CPU, do the work, take the difference, add it to `guiCpu`, and raise `longest` if needed. The extra step would need it twice more, once for the call that starts the read and once for the event loop. I put it into a lambda, `endTurn`, which takes the CPU time at which the turn began and returns what the turn cost. The event loop goes into a second lambda, `awaitRows`, which counts each pass as its own turn, as the present loop does.

The arithmetic for the present case must not move. Take made-up turns of 0.5 ms for the first ask, 0.25 ms for one pass of the event loop and 0.125 ms for the second ask. The present lines give `firstAsk` 0.5, `guiCpu` 0.875 and `longest` 0.5. The new lines give the same three values, because `endTurn` adds each difference once and only the first ask's result goes into `firstAsk`.

For the case with the read begun ahead, take 0.125 ms to start the read, 0.25 ms for one pass, and 0.0625 ms for each ask. Then `guiCpu` is 0.5, `longest` is 0.25 and `firstAsk` is 0.0625. The call that starts the read and the pass that takes the rows in stay part of the GUI thread's total, which matters: beginning early moves that work, it does not make it free. `first_ask_ms` is the counter that shows what the sort itself still pays.

I also keep the wall time over the whole span, from the start of the read to the second ask, instead of pausing the timer during the wait. The present benchmark includes its wait in the real time, and leaving it out in one case only would make the two times look comparable when they are not. The price is that the reported time does not by itself show the gain for the sort, but that is what the first-ask counter is for.

The correctness check needs some thought. At present it compares the first answer, looked up on the index, with the second, taken from the kept rows, so two different routes confirm each other. With the read begun ahead, both answers come from the kept rows. If the read missed a record, both would miss it, the comparison would pass, and the benchmark would report good numbers for a wrong result.

So I add a second condition: the answer must hold exactly `openAsked` records. Of the asked paths, files 0, 70, 140 and 210 have an open record, which makes four. An ahead run whose two answers both hold three records would pass the present comparison, while the new condition skips it with an error. An answer with four passes both conditions. The condition is an `else` branch of the present check, so `kept` is known to hold a value when its size is read. The constant rests on how `askedPaths` and the store file are made, so it has to change along with them.

The check applies to the present case too, where it should hold just as well: `openMoveRecords` promises an entry for each path that has an open record, and none for the others. It costs one comparison of sizes, and `endTurn` has already closed the last turn by then, so it does not enter the CPU counters.

Two comments would otherwise become false. The file's opening text says the CPU is taken from the first ask onwards, which does not hold when the read starts before it. The remark beside `first_ask_ms` says the paths are looked up on their index, which is only true when the ask itself begins the read. What remains to confirm is a run of both benchmarks: each should finish without an error and report a `found` of 4 per iteration, since that counter is averaged over the iterations.

@@ -1,8 +1,9 @@
 // The first sort's look at the open move records ("skipped" or "left in
 // place") in a History of 100,000 records, 10,000 of them open: the GUI
-// thread's CPU from the first ask until the kept rows are in use, and its
-// longest turn, against the same rows read and made into the same maps on
-// the calling thread, as the store did before a worker read them.
+// thread's CPU until the kept rows are in use, and its longest turn, with a
+// worker's read begun by the first ask or ahead of it, against the same rows
+// read and made into the same maps on the calling thread, as the store did
+// before a worker read them.
 
 #include "app/store/Context.h"
 #include "app/store/Models.h"
@@ -81,7 +82,14 @@
     return paths;
 }
 
-void BM_OpenRowsOnAWorker(benchmark::State& state)
+// Of the asked paths, files 0, 70, 140 and 210 have an open record.
+constexpr qsizetype openAsked = 4;
+
+// What begins the worker's read of the open rows: the first ask itself, or
+// the store told to read them ahead of any ask.
+enum class ReadBegins { withFirstAsk, ahead };
+
+void openRowsOnAWorker(benchmark::State& state, ReadBegins begins)
 {
     const QString& path = storePath();
     const QStringList asked = askedPaths();
@@ -89,31 +97,45 @@
     double longest = 0;
     double firstAsk = 0;
     qsizetype found = 0;
+    // Ends the GUI thread's turn begun at `before`; gives the CPU it took.
+    const auto endTurn = [&](double before) {
+        const double turn = threadCpuMs() - before;
+        guiCpu += turn;
+        longest = std::max(longest, turn);
+        return turn;
+    };
+    // Runs the event loop until the open rows are kept, each pass a turn.
+    const auto awaitRows = [&](const Context& context) {
+        while (!context.openRowsKnown()) {
+            const double before = threadCpuMs();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            endTurn(before);
+        }
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto opened = Context::open(path);
         Context& context = *opened.value();
         state.ResumeTiming();
+        if (begins == ReadBegins::ahead) {
+            const double before = threadCpuMs();
+            context.readOpenRowsAhead();
+            endTurn(before);
+            awaitRows(context);
+        }
         double before = threadCpuMs();
         const auto first = context.openMoveRecords(asked);
-        double turn = threadCpuMs() - before;
-        firstAsk += turn;
-        guiCpu += turn;
-        longest = std::max(longest, turn);
-        while (!context.openRowsKnown()) {
-            before = threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            turn = threadCpuMs() - before;
-            guiCpu += turn;
-            longest = std::max(longest, turn);
-        }
+        firstAsk += endTurn(before);
+        awaitRows(context);
         before = threadCpuMs();
         const auto kept = context.openMoveRecords(asked);
-        turn = threadCpuMs() - before;
-        guiCpu += turn;
-        longest = std::max(longest, turn);
+        endTurn(before);
+        // With the read begun ahead both answers come from the kept rows, so
+        // their number is checked too.
         if (!first || !kept || *first != *kept)
             state.SkipWithError("the kept rows differ from those looked up");
+        else if (kept->size() != openAsked)
+            state.SkipWithError("the open records asked for were not all found");
         found += kept ? kept->size() : 0;
         state.PauseTiming();
         opened.value().reset();
@@ -121,11 +143,24 @@
     }
     state.counters["gui_cpu_ms"] = benchmark::Counter(guiCpu, benchmark::Counter::kAvgIterations);
     state.counters["longest_turn_ms"] = longest;
-    // The paths looked up on their index while the rows are read.
+    // The paths looked up on their index while the rows are read or, with
+    // the read begun ahead, in the kept rows.
     state.counters["first_ask_ms"] = benchmark::Counter(firstAsk, benchmark::Counter::kAvgIterations);
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OpenRowsOnAWorker(benchmark::State& state)
+{
+    openRowsOnAWorker(state, ReadBegins::withFirstAsk);
+}
 BENCHMARK(BM_OpenRowsOnAWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same with the rows read and kept before the first ask.
+void BM_OpenRowsReadAhead(benchmark::State& state)
+{
+    openRowsOnAWorker(state, ReadBegins::ahead);
+}
+BENCHMARK(BM_OpenRowsReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Baseline: the rows read on the calling thread into the same maps, as the
 // store's first sort did before.
